APMTCFData() always reads the TCF values from the application's own preferences. An application whose consent-management platform writes them to a named preferences suite, for example one shared with an extension, is treated as if no consent had been stored. Let the application name that suite in its Info.plist, as text under ANALYTICS_TCF_PREFERENCES_SUITE, ignoring whitespace around the name. When the key is absent, blank or not text, the application's own preferences are used as today. Values must come from the chosen suite only, and preferences passed explicitly to the constructor must still win.

The default constructor delegates to the two-argument one with APMUserDefaults::sharedUserDefaults() and the main bundle's Info.plist. That fixes the source of the TCF values: whatever readFromUserDefaults loads comes from userDefaults_, and for a default-constructed object this is always the application's own preferences. The Info.plist is already consulted at that point, but nothing in it can influence which preferences are opened.

This matters when the consent-management platform is configured to write to a named suite. The data is then on the device, but this class looks in the wrong place. numberForKey and stringForKey answer none, and bitEnabled turns a missing string into false. APMTCFClient builds its data with APMTCFData() by default, and its main check needs the advertiser consent mode, the vendor consent and the GDPR flag together, so such an application never passes it. Nothing signals the cause either, because an empty read looks the same as a user who has not been asked yet.

The two-argument constructor already accepts any APMUserDefaults, so one possible answer is to have callers pass the right suite. That does not help an application, since the engine creates the object itself. An Info.plist key fits better, because the application already controls that dictionary and it is available before anything is read. The key has to be public in the sense that application developers type it, but no other C++ code needs it, so the constant can live in the unnamed namespace.

I also consider looking in the named suite first and in the application's own preferences for any key it lacks. I reject this because the TCF values describe one consent decision and belong together. If a platform has moved from the standard preferences to a suite, an old vendor string could be combined with a new policy version, or a consent the user has cleared in the suite could come back from the old location. When a suite is named, it is therefore the only source, and a key missing there reads as none. I state this in the comment on readFromUserDefaults, since that is where someone would be tempted to add a fallback.

The choice belongs in the default constructor only. A caller that passes APMUserDefaults explicitly has already decided, and the client tests do this with their own preferences and dictionary. If the two-argument constructor also obeyed the key, its first argument would sometimes be ignored without notice. So preferencesFromPlist computes the argument for the delegation, and the body of the two-argument constructor stays as it is. The cost is that infoDictionary() is called twice during default construction, which is acceptable for something that happens once per object.

Malformed values need a definite answer. If the key is absent or holds something other than a string, I keep the application's own preferences, which is what every application gets now. An empty string is treated the same way, because a build setting that expands to nothing is an easy way to produce one, and I do not want to depend on what APMUserDefaults does with an empty suite name. I also trim spaces, tabs and line breaks, since a hand-formatted property list can put the text on its own line. Without trimming, the name would probably open a different, empty suite, which is exactly the silent failure this is meant to remove.

Take an Info.plist with ANALYTICS_TCF_PREFERENCES_SUITE set to "shared-consent", where that suite holds a vendor consent string and the application's own preferences hold none. Under the present lines userDefaults_ is the shared handle, vendorConsents_ becomes none after readFromUserDefaults, and bitEnabled gives false for any index. With the new lines preferencesFromPlist returns APMUserDefaults("shared-consent"), vendorConsents_ holds the stored string, and bitEnabled goes by the character at the index. If the value is "  shared-consent\n", trimmed yields "shared-consent" and the result is the same. If it is "   ", trimmed yields an empty string and the application's own preferences are opened, as now.

A test should set a main bundle whose Info.plist names a suite, write different values to that suite and to the application's own preferences, and check that a default-constructed APMTCFData reads the suite's values. A second check should leave one key out of the suite while the application's own preferences have it, and expect none. The absent, blank and numeric forms of the key should each lead to the application's own preferences. One case should pass preferences explicitly together with a dictionary that contains the key, and confirm that the passed ones are used.

One thing still has to be checked outside this class. If something watches the application's own preferences for changes in order to trigger a new read, it should probably watch the suite that userDefaults() reports instead. The read itself is correct whenever it happens, but a change in a named suite might otherwise be picked up late. The declaration's comment on the default constructor probably deserves a mention of the key as well.

@@ -1,4 +1,5 @@
-// Reading the TCF values and the purposes they grant.
+// Choosing the preferences that hold the TCF values, reading the values, and the purposes they
+// grant.
 #include "measurement/upload/consent/tcf_data.h"
 
 #include "measurement/foundation/string_util.h"
@@ -18,6 +19,11 @@
 constexpr std::int64_t kMeasurementPurposeBit = 6;
 // The lowest policy version for which the ad-user-data purpose is answered at all.
 constexpr std::int64_t kFirstPolicyWithAdUserData = 4;
+// The Info.plist key under which an application names the preferences suite that its
+// consent-management platform writes to.
+constexpr const char* kPreferencesSuiteKey = "ANALYTICS_TCF_PREFERENCES_SUITE";
+// What may surround the suite name in a hand-formatted property list.
+constexpr const char* kWhitespace = " \t\r\n";
 
 // A consent string that was never read, or was stored under a non-text type, counts as every bit
 // off.
@@ -25,13 +31,37 @@
     return bits && isBitEnabledAtIndex(*bits, index);
 }
 
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The suite that the Info.plist names. A key that is absent, blank or not text names none, which
+// leaves the application's own preferences.
+APMUserDefaults preferencesFromPlist(const platform::Value& infoDictionary) {
+    const platform::Value* name = infoDictionary.find(kPreferencesSuiteKey);
+    if (!name || !name->isString()) return APMUserDefaults::sharedUserDefaults();
+    const std::string suiteName = trimmed(name->asString());
+    if (suiteName.empty()) return APMUserDefaults::sharedUserDefaults();
+    return APMUserDefaults(suiteName);
+}
+
 }  // namespace
 
 // A missing value reads as false; a present one goes by its own boolean reading.
 bool APMTCFBoolean(const std::optional<platform::Value>& number) { return number && number->boolValue(); }
 
-APMTCFData::APMTCFData() : APMTCFData(APMUserDefaults::sharedUserDefaults(), platform::Bundle::main().infoDictionary()) {}
+// The main bundle's Info.plist decides both which preferences are read and whether TCF data is
+// enabled.
+APMTCFData::APMTCFData()
+    : APMTCFData(preferencesFromPlist(platform::Bundle::main().infoDictionary()),
+                 platform::Bundle::main().infoDictionary()) {}
 
+// The preferences passed in are used as they are, even when the dictionary names a suite: the
+// caller has already chosen.
 APMTCFData::APMTCFData(APMUserDefaults userDefaults, const platform::Value& infoDictionary)
     : userDefaults_(std::move(userDefaults)) {
     readTCFDataEnabledStateFromPlist(infoDictionary);
@@ -50,7 +80,9 @@
     }
 }
 
-// Each call replaces all six values, so a key removed since the last read becomes none.
+// Each call replaces all six values, so a key removed since the last read becomes none. All six
+// come from the preferences chosen at creation: a key missing from a named suite is not looked up
+// in the application's own preferences, because that could mix two different consent decisions.
 void APMTCFData::readFromUserDefaults() {
     advertiserConsentMode_ = userDefaults_.numberForKey(kAPMTCFAdvertiserConsentModeKey);
     vendorConsents_ = userDefaults_.stringForKey(kAPMTCFVendorConsentsKey);
